The view's keys that act while they are held (Shift, Ctrl, PageDown, C, Z, V, W and E) are each described in two places: one switch says what the press starts and another what the release ends. Nothing ties the two halves together, so a key added or changed on one side can easily stay "held" for good. C/PageDown and Z also repeat the same press steps. Describe each held key once, with its press and its release side by side. What every key does today, including the pointer speed set after a press, must stay the same.

The view handles two kinds of keys. Backspace, Esc, Space, the `Chevrons` key and G do something on their press, and their release does nothing. Shift, Ctrl, PageDown, C, Z, V, W and E start something on the press that their release has to end. Today both kinds sit in the press switch, and the second kind has its other half in a separate switch in `Touche_relachee`.

That split is the weakness. The press of V sets `ToucheV` to -1 and only a matching case in the other function puts it back to 0. If someone adds a held key and forgets the release case, the code compiles, `default: break;` swallows the release, and the flag stays at -1. To check that the set is complete, a reader has to compare two case lists by eye.

There is some repetition on top of that. The press of PageDown or C asks `Item::Prepare(Item::Commande::Vue)` and then sets two flags. The press of Z does the same with `ToucheZoom` in place of `ToucheDeplacement`. The release side already has a shared helper, `Fin_mode_vue`, which takes the key's own flag by reference, but the press side has no counterpart.

So I give each held key one row holding its code, its press action and its release action. Both actions are plain function pointers, filled from small lambdas or named functions. With the two halves on one line, a missing half is obvious when the row is read. A single lookup by code serves both the press and the release, so the two lists of held keys can no longer drift apart.

I considered moving every key into the table, and decided against it. The one-shot keys have no release, so their description is already in one place. They would only add rows with an empty second half and a null check on release. They stay as cases in the press switch, and its `default` branch now looks for a held key. A code that belongs to neither kind finds no row and does nothing there, as before.

Storing the address of a flag in each row, instead of two functions, would be shorter for V, W and E. It would not fit Shift, which sets a pointer speed, or Ctrl, whose release is not simply the inverse of its press. It would also require those flag addresses to be usable in a `constexpr` table, which depends on how the flags are defined and would have to be checked. A lambda touches the flag only when the key event arrives, so that question does not come up.

For the view keys I add `Debut_mode_vue`, the mirror of `Fin_mode_vue`. It asks `Item::Prepare` first and returns without setting anything when the command is refused. Otherwise it sets the key's flag and `ToucheModeVue` to -1. Keeping the refusal ahead of both assignments matters, because the comment in `Fin_mode_vue` relies on it: a refused key has set nothing, so its release must leave the item being drawn alone.

Take Z, code 90, pressed with `Shift` equal to 0 and accepted. Today the case sets `ToucheModeVue` and `ToucheZoom` to -1, and the lines after the switch call `Vmouse(0)`. With the table, the switch reaches `default`, the row for `Code::Z` sets the same two flags to -1, and `Vmouse(0)` still follows. The release calls `Fin_mode_vue(ToucheZoom)` in both versions, which brings both flags back to 0. If the press is refused, both flags keep the values they had.

Ctrl is the asymmetric key. Start with `ModeDeplaceBascule` at 0: the press sets `ModeDeplace` to -1, and the release turns `ModeDeplaceBascule` into -1 and copies it, so the hand mode stays on. A second press and release brings both back to 0. I keep these steps in their order in `Debut_mode_main` and `Fin_mode_main`, each ending with `DeplaceMain()`, because that call presumably reads `ModeDeplace` and has to come after the assignment.

Shift needs care because of what follows the switch. A press with code 16 and `Shift` equal to 1 calls `Vmouse(1)` from the key and `Vmouse(1)` again from the lines below. With `Shift` equal to 0 it calls `Vmouse(1)` and then `Vmouse(0)`. Those lines stay where they are and the lookup runs before them, so both sequences are unchanged. The release still calls `Vmouse(2)`.

C and PageDown get separate rows that name the same flag, `ToucheDeplacement`, so releasing either one still ends the mode. Likewise, releasing Z while C is held clears `ToucheModeVue`, as it does now. One could argue about that last behaviour, but changing it would be a different decision from putting the two halves together, so I leave it alone. The view's keyboard handler forwards releases only when they are not auto-repeats, so a press probably can arrive several times before its release. That is harmless for these rows: a repeated press sets the same flags to -1 again, and the toggle of Ctrl happens on release only.

The table gives up one thing. A switch rejects a duplicated case at compile time, whereas the lookup would simply return the first matching row. Eight rows built from distinct named codes make that easy to see, so I do not add machinery for it. A linear search over eight entries per key event costs nothing worth measuring. A code placed both in the switch and in the table would be handled by the switch on press, which is why the comment on the table says it holds the held keys and the opening comment says the others act on their press.

`Touche_relachee` no longer fetches the window itself, since only the actions that need it call `tav()`. The release of an unhandled key therefore does nothing at all. The signatures of `Touche_enfoncee` and `Touche_relachee` do not change, so `Picture1_KeyDown` and `Picture1_KeyUp` keep forwarding to them as they do now.

A test should go through the key-down and key-up entry points and pin each pair. Codes 86, 87 and 69 should set their flag to -1 and then 0, and 34 and 67 should both drive `ToucheDeplacement`. Code 90 should drive `ToucheZoom`, and 17 should alternate the lasting hand mode over two cycles. A view key pressed while an item refuses it should leave its flag at 0 and its release should not disturb the item. An unrelated code such as 65 should change none of these flags on press or release.

@@ -1,6 +1,7 @@
 // The view's keyboard shortcuts: undo, grid, abandon, the view keys C, PageDown and Z, the
 // magnifier's zone, the panel's position, the keys held for a click on the window, the
-// hand mode on Ctrl, and the pointer speed that Shift slows down.
+// hand mode on Ctrl, and the pointer speed that Shift slows down. The keys that act while
+// they are held are the rows of TouchesTenues; the others act on their press alone.
 #include "base/etat_demarrage.h"
 #include "base/etat_partage.h"
 #include "base/etat_programme.h"
@@ -34,6 +35,14 @@
     BGr::Croix_loupe(DemiLoupeEcran, DemiLoupeEcran);
 }
 
+// The start of a view key's mode: its flag and the view-mode flag set, unless the item
+// under way refuses the command.
+void Debut_mode_vue(short& drapeau) {
+    if (!Item::Prepare(Item::Commande::Vue)) return;
+    drapeau = -1;
+    ToucheModeVue = -1;
+}
+
 // The end of a view key's mode: its flag and the view-mode flag cleared, and the drawing
 // state left clean.
 void Fin_mode_vue(short& drapeau) {
@@ -45,6 +54,44 @@
     PGr::RAZ_etats_trace();
 }
 
+// The hand mode while Ctrl is held; its release switches the lasting hand mode on or off.
+void Debut_mode_main() {
+    ModeDeplace = -1;
+    tav().DeplaceMain();
+}
+
+void Fin_mode_main() {
+    ModeDeplaceBascule = ModeDeplaceBascule ? 0 : -1;
+    ModeDeplace = ModeDeplaceBascule;
+    tav().DeplaceMain();
+}
+
+// A key that acts while it is held: what its press starts and what its release ends.
+struct ToucheTenue {
+    short KeyCode;
+    void (*Enfonce)();
+    void (*Relache)();
+};
+
+// The held keys, one row each; PageDown and C share one flag.
+constexpr ToucheTenue TouchesTenues[] = {
+    {Code::Majuscule, [] { tav().Vmouse(1); }, [] { tav().Vmouse(2); }},
+    {Code::Ctrl, Debut_mode_main, Fin_mode_main},
+    {Code::PageSuivante, [] { Debut_mode_vue(ToucheDeplacement); }, [] { Fin_mode_vue(ToucheDeplacement); }},
+    {Code::C, [] { Debut_mode_vue(ToucheDeplacement); }, [] { Fin_mode_vue(ToucheDeplacement); }},
+    {Code::Z, [] { Debut_mode_vue(ToucheZoom); }, [] { Fin_mode_vue(ToucheZoom); }},
+    {Code::V, [] { ToucheV = -1; }, [] { ToucheV = 0; }},
+    {Code::W, [] { ToucheW = -1; }, [] { ToucheW = 0; }},
+    {Code::E, [] { ToucheE = -1; }, [] { ToucheE = 0; }},
+};
+
+// The row of a held key, or nullptr for any other key.
+const ToucheTenue* Touche_tenue(short KeyCode) {
+    for (const ToucheTenue& touche : TouchesTenues)
+        if (touche.KeyCode == KeyCode) return &touche;
+    return nullptr;
+}
+
 } // namespace
 
 namespace BGr {
@@ -53,64 +100,30 @@
     Tav& t = tav();
     switch (KeyCode) {
     case Code::Retour: PGr::Annule_point_ou_ligne(); break;
-    case Code::Majuscule: t.Vmouse(1); break;
-    case Code::Ctrl:
-        ModeDeplace = -1;
-        t.DeplaceMain();
-        break;
     case Code::Echap: static_cast<void>(Item::Prepare(Item::Commande::Echap)); break;
     case Code::Espace:
         t.Frame(6).Visible = !t.Frame(6).Visible;
         t.Calcul_stat();
-        break;
-    case Code::PageSuivante:
-    case Code::C:
-        if (Item::Prepare(Item::Commande::Vue)) {
-            ToucheDeplacement = -1;
-            ToucheModeVue = -1;
-        }
-        break;
-    case Code::Z:
-        if (Item::Prepare(Item::Commande::Vue)) {
-            ToucheModeVue = -1;
-            ToucheZoom = -1;
-        }
         break;
     case Code::Chevrons:
         ZoneLoupe = ZoneLoupe == 500 ? 1000 : 500;
         DemiZoneLoupe = short(ZoneLoupe / 2);
         if (t.PLoupePic.Visible) Loupe_au_clic();
         break;
-    case Code::V: ToucheV = -1; break;
-    case Code::W: ToucheW = -1; break;
     case Code::G:
         PositionPanneau = short((PositionPanneau + 1) & 3);
         Rappels::Position_panneau();
         break;
-    case Code::E: ToucheE = -1; break;
-    default: break;
+    default:
+        if (const ToucheTenue* tenue = Touche_tenue(KeyCode)) tenue->Enfonce();
+        break;
     }
     if (Shift == 0) t.Vmouse(0);
     else if (Shift == 1) t.Vmouse(1);
 }
 
 void Touche_relachee(short KeyCode) {
-    Tav& t = tav();
-    switch (KeyCode) {
-    case Code::Majuscule: t.Vmouse(2); break;
-    case Code::Ctrl:
-        ModeDeplaceBascule = ModeDeplaceBascule ? 0 : -1;
-        ModeDeplace = ModeDeplaceBascule;
-        t.DeplaceMain();
-        break;
-    case Code::PageSuivante:
-    case Code::C: Fin_mode_vue(ToucheDeplacement); break;
-    case Code::Z: Fin_mode_vue(ToucheZoom); break;
-    case Code::V: ToucheV = 0; break;
-    case Code::W: ToucheW = 0; break;
-    case Code::E: ToucheE = 0; break;
-    default: break;
-    }
+    if (const ToucheTenue* tenue = Touche_tenue(KeyCode)) tenue->Relache();
 }
 
 } // namespace BGr
